DragQueryPoint and the walk over the dropped names each lock the drop block, check that it is large enough for its header, and unlock it by hand on their own exit paths. That rule should be stated once and shared by both readers, so that they cannot drift apart and an added early return cannot leave the block locked. Query results must stay exactly as they are.

Both readers of a drop block begin with the same steps: they call GlobalLock, compare GlobalSize with sizeof(DropHeader), and treat the memory as a DropHeader. Each then carries its own unlocking. DragQueryPoint has one GlobalUnlock inside its failure branch, guarded by a second test of header, and another before the normal return. for_each_name avoids a second GlobalUnlock by computing ok and starting at at size when the block is bad, so that the loop does not run. That trick needs a comment to explain it, and the result has to be saved in a local before unlocking in both functions.

The cause is that nothing owns the lock, so I introduce a small struct, LockedDrop, that locks in its constructor and unlocks in its destructor. It exposes base, size and header, where header is null if the block cannot be locked or is too small to hold one. Both readers then need a single null test and may return from anywhere. A helper taking a callback would also centralise the unlocking, but for_each_name already takes a callback, and wrapping its loop in a second one would make the simplest part of the function harder to read. Copying is deleted, because a copy would unlock the same handle twice.

The check on names_offset stays in for_each_name, since DragQueryPoint does not look at the names and today answers without that check. Moving it into the shared struct would make DragQueryPoint return FALSE for a block with a valid point but a bad offset, which would change a result. GlobalSize is still called only after a successful lock, and GlobalUnlock still runs only when GlobalLock returned a pointer.

Take a block of 8 bytes, where DropHeader occupies 16. Today for_each_name gets ok as false, starts at at 8, skips the loop, unlocks and returns false; DragQueryPoint enters its failure branch, unlocks and returns FALSE. With LockedDrop, size is 8 and header stays null, so both return the same values and the destructor unlocks. Now take a 25-byte block with names_offset 16 holding A.TXT and B. Both forms report A.TXT at 16 and B at 22, stop at the empty name at 24, and return true. The return value in DragQueryPoint is computed from non_client before the destructor runs, so the header is read while the block is still locked.

Tests should pin down that these results hold: a block shorter than the header, a names_offset equal to the block size, and a point outside the client area, which must still be stored while the result is FALSE. It is also worth checking that the lock count from GlobalFlags is the same before and after each query, including the failing ones, because balanced locking is what this structure is meant to guarantee.

@@ -16,25 +16,43 @@
 
 bool accepts_files(HWND hwnd) { return (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 
+// A drop block, locked for reading as long as this object lives. header is null when the block
+// cannot be locked or is too small to hold one.
+struct LockedDrop {
+    explicit LockedDrop(HDROP d) : drop(d), base(static_cast<const char*>(GlobalLock(d))) {
+        if (base) size = GlobalSize(drop);
+        if (size >= sizeof(DropHeader)) header = reinterpret_cast<const DropHeader*>(base);
+    }
+    ~LockedDrop() {
+        if (base) GlobalUnlock(drop);
+    }
+    LockedDrop(const LockedDrop&) = delete;
+    LockedDrop& operator=(const LockedDrop&) = delete;
+
+    HDROP drop;
+    const char* base;
+    DWORD size = 0;
+    const DropHeader* header = nullptr;
+};
+
 // The names of a drop block, in order; false when the block is not one.
 template <typename Fn>
 bool for_each_name(HDROP drop, Fn fn) {
-    auto* base = static_cast<const char*>(GlobalLock(drop));
-    if (!base) return false;
-    DWORD size = GlobalSize(drop);
-    auto* header = reinterpret_cast<const DropHeader*>(base);
-    // The names must start behind the header and inside the block. If not, at begins at size, so
-    // the loop is skipped but the block is still unlocked.
-    bool ok = size >= sizeof(DropHeader) && header->names_offset >= sizeof(DropHeader) && header->names_offset < size;
-    for (DWORD at = ok ? header->names_offset : size; at < size && base[at];) {
+    LockedDrop block(drop);
+    if (!block.header) return false;
+    const char* base = block.base;
+    DWORD size = block.size;
+    DWORD at = block.header->names_offset;
+    // The names must start behind the header and inside the block.
+    if (at < sizeof(DropHeader) || at >= size) return false;
+    while (at < size && base[at]) {
         size_t len = strnlen(base + at, size - at);
         // A name whose terminator is not inside the block is not reported.
         if (at + len >= size) break;
         if (!fn(base + at, len)) break;
         at += static_cast<DWORD>(len + 1);
     }
-    GlobalUnlock(drop);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -110,16 +128,11 @@
 }
 
 BOOL WINAPI DragQueryPoint(HDROP drop, LPPOINT point) {
-    auto* header = static_cast<const DropHeader*>(GlobalLock(drop));
-    if (!header || GlobalSize(drop) < sizeof(DropHeader)) {
-        if (header) GlobalUnlock(drop);
-        return FALSE;
-    }
+    LockedDrop block(drop);
+    if (!block.header) return FALSE;
     // The point is stored even when it lies outside the client area and the result is FALSE.
-    if (point) *point = header->point;
-    BOOL in_client = !header->non_client;
-    GlobalUnlock(drop);
-    return in_client;
+    if (point) *point = block.header->point;
+    return !block.header->non_client;
 }
 
 void WINAPI DragFinish(HDROP drop) { GlobalFree(drop); }
